In a TCalcEdit, the last accepted expression can be recovered only by pressing Backspace right after the calculation; after further typing it must be retyped. Let the Up key bring it back whole, without a trailing "=", in editable fields, so that it can be corrected.

The only way back to an expression in keyPressEvent is the Backspace branch. While justCalculated_ is true, it puts lastText_ back with its last character chopped off. That suits an expression finished with "=": a lastText_ of "2*3=" comes back as "2*3". If lastText_ is "12*3", probably because the calculation ran on leaving the field, Backspace gives "12*" and loses a digit. Once justCalculated_ is false, Backspace is an ordinary deletion and the expression is out of reach, although lastText_ still holds it.

I add a branch for Up and leave Backspace alone, because changing what it chops would alter behaviour that users and tests probably rely on. Up is a natural recall key and has no meaning of its own here. The branch does not depend on justCalculated_. It strips one trailing "=" only if there is one, so "2*3=" gives "2*3" and "12*3" stays "12*3". Without the sign, the user can go on typing at the end and press "=" again.

Up may be pressed over half-typed text, so I replace the content with selectAll and insert instead of setText. setText clears the undo history, whereas insert leaves the caret at the end and lets undo bring the replaced text back. The branch must also clear justCalculated_: otherwise a Backspace after recalling "2*3" would chop "2*3=" and show "2*3" again, instead of "2*". QLineEdit normally ignores Up, so I accept the event to keep a parent widget from reacting to it as well. With an empty lastText_ or a read-only field, the branch is skipped.

The recall covers only the most recently accepted text, so accepting the plain result later probably replaces the expression. Value() and LastText() do not change on Up. Tests should pin both example texts, recall after further typing, Backspace after a recall, undo, and Up with nothing to recall.

@@ -11,6 +11,11 @@
 
 namespace components {
 namespace {
+
+// The expression without the "=" that had it calculated, if it ends in one.
+QString WithoutEquals(const QString& text) {
+  return text.endsWith(QLatin1Char('=')) ? text.chopped(1) : text;
+}
 
 // Characters outside Latin-1 become "?", which the calculator refuses, as it
 // refuses every character outside ASCII.
@@ -83,6 +88,17 @@
 
 void TCalcEdit::keyPressEvent(QKeyEvent* event) {
   QLineEdit::keyPressEvent(event);
+  if (event->key() == Qt::Key_Up && !lastText_.isEmpty() && !isReadOnly()) {
+    // Up brings back the last accepted expression. It is inserted over the
+    // current text, not set, so that undo can bring that text back.
+    selectAll();
+    insert(WithoutEquals(lastText_));
+    // Backspace now edits the expression shown.
+    justCalculated_ = false;
+    // QLineEdit ignores the key; the parent must not act on it as well.
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     if (justCalculated_) setText(lastText_.chopped(lastText_.isEmpty() ? 0 : 1));
     justCalculated_ = false;
